The fuzzer hardly exercises mouse dragging. The mouse messages in the standard steps are picked independently, so a press is rarely followed by moves that start near it with the same button held, and tracking code in the controls gets little testing. I want a standard step that plays a whole drag with the left or right button: a press, several nearby moves, sometimes with pending messages handled between them, then a release, a cancellation or no end at all. Skipping that step must mute the whole drag. It is fine that existing seeds produce different runs afterwards.

The mouse branch of StandardStep sends one message per step. It picks the message from an eight-entry table, draws the key flags separately and takes the position from AnyPoint, which knows nothing about earlier positions. That is good for hitting a control with a stray message, but it is a poor imitation of a drag, where the messages depend on each other.

The numbers show how rare a plausible sequence is. Kinds 6 and 7 are two of sixteen, and WM_LBUTTONDOWN is one of eight table entries, so about one standard step in 64 is a left press. WM_MOUSEMOVE has two entries, so a given standard step is a move about one time in 32. Even then, MK_LBUTTON is set only half the time, and the point is usually far from the press. Code that captures the mouse, tracks a thumb or moves an item therefore rarely runs for more than one message in a consistent state.

I could raise the weight of moves in the existing table, but that only makes unrelated moves more common. Remembering an open drag across steps is another possibility, yet it needs state in Session, whose declaration lives in the header, and other steps would still break the sequence up. Playing the whole drag inside one step keeps the change local. Everything it needs from Session is public, so plain functions beside AnyPoint are enough. It also suits the skipping scheme: one step number covers the entire gesture, so a run can leave a drag out as a unit.

The drag first chooses the button, with the right one taken in 30 of 100 cases, because a control may well track either. It draws the shift and control flags once and keeps them for the whole gesture. The mouse branch already has that 20 in 100 choice inline, so I move it into a small helper and use it in both places. The single mouse messages keep their odds and their flags.

For the positions, the press uses AnyPoint, so edge coordinates still occur. Each move then lies within 40 pixels of the previous point in both directions. Take a press at (100, 50). Under the present code, the next mouse message might draw 300 and 250 in AnyPoint, which puts it at (290, 240), possibly without MK_LBUTTON. In the drag, offset draws of 55 and 30 put the first move at (115, 40), with MK_LBUTTON set if the left button was chosen. When a coordinate starts at 32767 and gains 40, the 16 bits that remain read as -32729. I leave that wrap in, since a jump across the sign boundary is a useful input for tracking code.

Between moves the step sometimes calls Pump, in 30 of 100 cases. A real drag is interleaved with painting, timers and whatever the control has posted to itself, and sending the moves back to back would hide mistakes that depend on that interleaving. Pump handles at most 200 messages per call and there are at most eight moves, so the extra work is bounded. The hang detection probably measures time per step, and this amount of dispatching should be small next to any sensible limit, though that still has to be checked.

The ending matters as much as the moves. In 60 of 100 cases the matching button-up message arrives, without the button flag, since the button is no longer down. Otherwise there are four equally likely outcomes: WM_CANCELMODE, an Escape key press, the parent taking the capture, or no end at all. For the capture case I call SetCapture on the parent and then ReleaseCapture, so a control that really holds the capture loses it through the system. The present default branch only sends a bare WM_CAPTURECHANGED. Leaving the drag open lets later steps find the control in the middle of tracking.

The parent may destroy the control from inside a notification, and that can now happen in the middle of a drag. I check IsWindow before each move and before the ending, and stop there if the window is gone. Run probably creates the control again once the step is over, so the drag itself does not need to do that.

A skipped drag has to stay silent while still drawing its numbers. Send and Log already respect the sending flag, but Pump, SetCapture and ReleaseCapture do not, so the drag tests the flag before calling them. The random draws come before those tests, and nothing the muted step does can destroy the control, so the full gesture is drawn.

The new kind is number 16, so kind is now drawn from 17 values and each of the other kinds becomes slightly rarer. A given seed therefore produces a different run, and any recorded seed and skip list has to be regenerated if it is meant to reproduce an old event. A check of this change should confirm that the same seed gives the same log twice, that a skipped drag sends no messages, and that a drag survives the control being destroyed between two moves.

@@ -12,7 +12,8 @@
 // invariant breaks. The control's WM_COMMAND notifications come back through FuzzParentProc to
 // MaybeReenter, which may start another step inside the first. The window procedure and the crash
 // report find the session through g_session, so there can be one at a time. The sending flag mutes
-// a skipped step while its number still passes.
+// a skipped step while its number still passes. A drag is a single step, so skipping its number
+// mutes all of it.
 Session* g_session = nullptr;
 constexpr int kControlId = 0x31;
 // A separate id, so the peer's WM_COMMAND does not match in FuzzParentProc and leads to no
@@ -67,6 +68,56 @@
     // x runs from -10 to 409 and y from -10 to 309. Below is unsigned, so 0 - 10 wraps to
     // 0xFFFFFFF6, but the 16 bits kept, 0xFFF6, read as -10 again.
     return MAKELPARAM(rng.Below(420) - 10, rng.Below(320) - 10);
+}
+
+// The shift and control flags of a mouse message: both or none.
+WPARAM ShiftKeys(Rng& rng) { return rng.Chance(20) ? MK_SHIFT | MK_CONTROL : 0; }
+
+// At most 40 pixels from `from` in each direction. Near the 16-bit limits the sum wraps around.
+LPARAM PointNear(Rng& rng, LPARAM from) {
+    const int x = static_cast<short>(LOWORD(from)) + static_cast<int>(rng.Below(81)) - 40;
+    const int y = static_cast<short>(HIWORD(from)) + static_cast<int>(rng.Below(81)) - 40;
+    return MAKELPARAM(x, y);
+}
+
+// 60 drags in 100 end with the button released; the others are cancelled or left open.
+void EndDrag(Session& s, UINT release, WPARAM shifts, LPARAM at) {
+    if (s.rng.Chance(60)) {
+        s.Send(release, shifts, at, "drag release");
+        return;
+    }
+    switch (s.rng.Below(4)) {
+        case 0: s.Send(WM_CANCELMODE, 0, 0, "WM_CANCELMODE in a drag"); break;
+        case 1: s.Send(WM_KEYDOWN, VK_ESCAPE, 1, "Escape in a drag"); break;
+        case 2:
+            s.Log("the parent takes the capture");
+            if (s.sending) {
+                SetCapture(s.parent);  // a control that holds the capture gets WM_CAPTURECHANGED
+                ReleaseCapture();
+            }
+            break;
+        default: s.Log("the drag is left open"); break;
+    }
+}
+
+// Press, one to eight moves with the button held, and an end. The parent may destroy the control
+// from inside any of the messages; the drag then stops.
+void DragStep(Session& s) {
+    Rng& rng = s.rng;
+    const bool right = rng.Chance(30);
+    const WPARAM button = right ? MK_RBUTTON : MK_LBUTTON;
+    const WPARAM shifts = ShiftKeys(rng);
+    LPARAM at = AnyPoint(rng);
+    s.Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button | shifts, at, "drag press");
+    const int moves = 1 + static_cast<int>(rng.Below(8));
+    for (int i = 0; i < moves; ++i) {
+        if (!IsWindow(s.control)) return;
+        at = PointNear(rng, at);
+        s.Send(WM_MOUSEMOVE, button | shifts, at, "drag move");
+        // Lets painting, timers and posted messages in between two moves.
+        if (rng.Chance(30) && s.sending) Pump();
+    }
+    if (IsWindow(s.control)) EndDrag(s, right ? WM_RBUTTONUP : WM_LBUTTONUP, shifts, at);
 }
 
 }  // namespace
@@ -149,8 +200,8 @@
 
 void Session::StandardStep() {
     // Kinds 3 and 4 share a branch, as do 6 and 7, so keys and mouse come twice as often; 15 goes
-    // to the default.
-    const int kind = rng.Below(16);
+    // to the default and 16 is a whole drag.
+    const int kind = rng.Below(17);
     switch (kind) {
         case 0: {
             // Width is 0 or 20 to 619, height 0 or 20 to 459. Both are drawn before sending is
@@ -186,7 +237,7 @@
             static const UINT kMouse[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK,
                                           WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL};
             const UINT message = kMouse[rng.Below(8)];
-            const WPARAM keys = (rng.Below(2) ? MK_LBUTTON : 0) | (rng.Chance(20) ? MK_SHIFT | MK_CONTROL : 0);
+            const WPARAM keys = (rng.Below(2) ? MK_LBUTTON : 0) | ShiftKeys(rng);
             // The wheel distance sits in the high word; 120 is one notch.
             Send(message, message == WM_MOUSEWHEEL ? MAKEWPARAM(keys, rng.Chance(50) ? 120 : -120) : keys,
                  AnyPoint(rng), "mouse");
@@ -222,6 +273,7 @@
             if (rng.Chance(30)) Send(WM_CREATE, 0, 0, "WM_CREATE without a CREATESTRUCT");
             else Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), AnyPoint(rng), "WM_CONTEXTMENU");
             break;
+        case 16: DragStep(*this); break;
         default:
             if (rng.Chance(10)) {
                 Log("destroy and create again");
